When someone quits with unsaved edits, the question only lets them cancel or discard the edits. With several editors open it does not say which documents are affected, so keeping the work means cancelling, finding each window, saving it and quitting again. The question should name the affected documents when there are several, up to a sensible number, and offer a "Save and Quit" choice. Quitting should go on only if no unsaved edits remain after the saves. An editor brought forward for the question or for saving should also come out of its minimised state.

The quit check collects the editors whose model is dirty, brings the first one forward and opens a warning box with two buttons. Cancel returns false and Quit Anyway returns true. The informative text tells the person to cancel in order to go back and save, so the program knows exactly which windows need saving but leaves all of that work to the person.

With one editor this is a small nuisance, because the window concerned is right behind the box. With several it is worse. The box receives `unsavedMessage(int(dirty.size()))`, which is built from a count, and the list of editors behind that count is never shown. Someone with one dirty window among many has no way to tell from the question which document is at stake.

The data for a better question is already at hand. An editor exposes `filePath()`, `sizeText()` and `save()`, and as I know that class, `save()` writes in place when the document has its files and otherwise asks where and how. I therefore need no new saving logic here, only an order in which to call it and a reliable way to tell whether it worked.

For that last point I rely on `model().isDirty()` after each call and not on the `onSaved` callback that `save()` accepts. The callback only reports success, so a cancelled dialog or a failed write would have to be inferred from its silence. The dirty mark answers directly, and it is the same test that decides whether the question appears at all. If a save ever finishes later than its call returns, the mark is still set at that moment and the quit is called off, which is the safe outcome.

The collecting loop becomes `unsavedEditors()`, because the same answer is needed before the question, when saving starts, and once more after the last save. `saveAll()` asks it afresh instead of taking the list gathered before `box.exec()`, since the box runs an event loop in between. It returns `unsavedEditors().isEmpty()` at the end, so a window that became dirty during the saving also keeps the program open.

Saving stops at the first editor that is still dirty. Going on to the next would show more file dialogs to somebody who has just cancelled one, and cancelling there most likely means they want to stop quitting. The documents saved before that point stay saved, and the editor that was being saved has just been brought forward, so the person is left where the decision is still open.

A save may run dialogs, and an editor window could be closed and destroyed meanwhile. I hold the waiting editors in `QPointer`s and check them both before the call and after it. An editor that has gone is simply skipped, because it no longer holds edits that anyone could save.

Take three dirty editors: plan.png, roof.png, and a fresh capture without a file. Today the box gives a count of 3, and the only way to get true from `confirmQuit` is to discard all three. With the new lines the informative text ends in a list with plan.png, roof.png and an entry made of "Picture without a file" and its size. If Save and Quit is chosen and all three saves succeed, the result is true. If the dialog for the third is cancelled, the first two are saved, the third is still dirty, and the result is false.

The list needs a limit, or a person with thirty windows would get a box taller than the screen. I name at most five and count the rest in one last line, so seven dirty editors give five names and "and 2 more". For a single editor I leave the list out, since that window is in front and a one-item list would only repeat it. Two files with the same name in different folders do look alike in the list. I accept that, because full paths would make the box very wide.

File names can contain characters such as `<` and `&`, and a message box guesses whether its text is rich text. I build the list as explicit HTML and escape each name, so a file called `a<b>.png` appears under its real name. The single-editor text contains no file name and stays plain.

I keep the existing informative sentence as it is, so that a translation of it would still apply, and add a second sentence saying that Save and Quit saves the edits first. Without it, "Quitting now will discard them" would contradict the new button. The new texts go through `tr` as well, and translations for them probably have to be supplied separately.

Bringing a window forward has a gap of its own. The quit check calls `raise()` and `activateWindow()`, and neither takes a window out of its minimised state, so a minimised editor may stay in the panel while the question about it is open. The launcher's code in `wake` already clears that one bit before raising. I move those three calls into `bringForward()` and use it in all the places, which leaves the launcher's behaviour the same and matters more now that an editor may open a save dialog.

The callers only use the boolean, and its meaning holds: true means that quitting may go on. Cancel remains the default button and remains the only one with the reject role, so Escape or closing the box still keeps the program running. With no dirty editor the function returns true before any box is created, as it does now. The comment above the final return says that only Quit Anyway returns true, so it has to be rewritten.

A test should pin the paths that matter. An editor with known files and one edit, answered with Save and Quit, should give true and a clean model. An editor whose save dialog is cancelled should give false and stay dirty. Two dirty editors should have both file names in the informative text, and six should end in "and 1 more". Cancel and Quit Anyway deserve a check that they still give false and true and save nothing.

@@ -6,7 +6,7 @@
  * or retitle them. The constructor also gives the CaptureManager callbacks that hide the launcher
  * before a capture and bring it back afterwards. A one-second timer decides whether the launcher
  * is needed at all. Quitting only emits quitRequested; confirmQuit asks about editors with unsaved
- * edits.
+ * edits, names them when there are several, and can save them before the program ends.
  */
 #include "app/StatusBarController.h"
 
@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
@@ -83,6 +84,66 @@
         for (int ratio : {1, 2})
             icon.addPixmap(onHighlight.pixmap(QSize(size, size), ratio), QIcon::Active);
     return QIcon::fromTheme(QString::fromLatin1(name), icon);
+}
+
+// The most documents the quit question names; any others are counted in one last line.
+constexpr qsizetype kNamedDocuments = 5;
+
+// Puts a window in front of the others, out of its minimised state.
+void bringForward(QWidget* window) {
+    // Only the minimized bit is cleared, so a maximized or full-screen state stays as it was.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The open editors that hold unsaved edits.
+QList<EditorWindowController*> unsavedEditors() {
+    QList<EditorWindowController*> dirty;
+    for (EditorWindowController* editor : EditorWindowController::active())
+        if (editor->model().isDirty()) dirty.append(editor);
+    return dirty;
+}
+
+// What the quit question calls an editor's document: its file's name, or the picture's size while
+// it has no file.
+QString documentName(const EditorWindowController* editor) {
+    const QString name = QFileInfo(editor->filePath()).fileName();
+    return name.isEmpty() ? StatusBarController::tr("Picture without a file (%1)").arg(editor->sizeText()) : name;
+}
+
+// The quit question's second text: what each choice does and, for several editors, which documents
+// it is about.
+QString quitDetails(const QList<EditorWindowController*>& dirty) {
+    const QString choices = StatusBarController::tr("Quitting now will discard them. Cancel to go back and save.")
+                            + QLatin1Char(' ') + StatusBarController::tr("Save and Quit saves them first.");
+    // A single editor is in front already, so its document needs no naming.
+    if (dirty.size() == 1) return choices;
+    // Rich text for the list, so the names are escaped: a file may be called "a<b>.png".
+    const QString item = QStringLiteral("<li>%1</li>");
+    QString items;
+    for (const EditorWindowController* editor : dirty.mid(0, kNamedDocuments))
+        items += item.arg(documentName(editor).toHtmlEscaped());
+    if (dirty.size() > kNamedDocuments)
+        items += item.arg(StatusBarController::tr("and %1 more").arg(dirty.size() - kNamedDocuments));
+    return QStringLiteral("<p>%1</p><ul>%2</ul>").arg(choices.toHtmlEscaped(), items);
+}
+
+// Saves the editors with unsaved edits one after another, each in front while it may ask where to
+// save. Stops at the first that is still unsaved afterwards (its dialog was cancelled, or the save
+// failed). True when no unsaved edits are left.
+bool saveAll() {
+    // A save can run dialogs, and an editor may be closed meanwhile.
+    QList<QPointer<EditorWindowController>> waiting;
+    for (EditorWindowController* editor : unsavedEditors())
+        waiting.append(editor);
+    for (const QPointer<EditorWindowController>& editor : waiting) {
+        if (!editor) continue;
+        bringForward(editor);
+        editor->save();
+        if (editor && editor->model().isDirty()) return false;
+    }
+    return unsavedEditors().isEmpty();
 }
 
 } // namespace
@@ -398,10 +459,7 @@
 void StatusBarController::wake(bool windowsShown) {
     updatePresence();
     if (m_launcher && m_launcher->isVisible()) {
-        // Only the minimized bit is cleared, so a maximized or full-screen state stays as it was.
-        m_launcher->setWindowState(m_launcher->windowState() & ~Qt::WindowMinimized);
-        m_launcher->raise();
-        m_launcher->activateWindow();
+        bringForward(m_launcher);
         return;
     }
     // With a tray, a notification shows for 4000 ms pointing at the icon, but only when no window
@@ -503,21 +561,24 @@
     // when the windows close.
     for (EditorWindowController* editor : EditorWindowController::active())
         editor->view()->interaction().commitPendingText();
-    QList<EditorWindowController*> dirty;
-    for (EditorWindowController* editor : EditorWindowController::active())
-        if (editor->model().isDirty()) dirty.append(editor);
+    const QList<EditorWindowController*> dirty = unsavedEditors();
     if (dirty.isEmpty()) return true;
-    // The first dirty editor is brought forward, so the person sees what the question is about.
-    dirty.first()->raise();
-    dirty.first()->activateWindow();
+    // The first dirty editor is brought forward, even when it was minimised, so the person sees
+    // what the question is about.
+    bringForward(dirty.first());
     // Without a parent, the box is owned by that editor, so it opens over it.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pictavo"), unsavedMessage(int(dirty.size())),
                     QMessageBox::NoButton, parent ? parent : dirty.first());
-    box.setInformativeText(tr("Quitting now will discard them. Cancel to go back and save."));
+    box.setInformativeText(quitDetails(dirty));
     QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
+    QPushButton* save = box.addButton(tr("Save and Quit"), QMessageBox::AcceptRole);
+    save->setToolTip(tr("Save the unsaved edits, then quit; cancelling a save also cancels quitting"));
     QPushButton* quit = box.addButton(tr("Quit Anyway"), QMessageBox::DestructiveRole);
     box.setDefaultButton(cancel);
     box.exec();
-    // Only Quit Anyway returns true. Cancel, or closing the box, keeps Pictavo running.
+    // Save and Quit goes on only when the saves left nothing unsaved.
+    if (box.clickedButton() == save) return saveAll();
+    // Quit Anyway goes on and discards the edits. Cancel, or closing the box, keeps the program
+    // running.
     return box.clickedButton() == quit;
 }
